In the section menu tests, a scripted input box can only be cancelled or given a text that the test spells out. A user who presses OK on the text the box opened with cannot be played without repeating that text. Make this answer scriptable, and check that taking the colour bar's minimum, maximum and factor boxes this way leaves an unrounded scale exactly as it was.

The callback that `Query` returns has two outcomes once it has taken an answer from the queue. An empty answer returns false, which is Cancel. Any other answer is assigned to `value` before the callback returns true. The ordinary action of opening a box and pressing OK without typing is therefore missing. A test can imitate it only by writing out the text it believes the box contains, which ties the test to the box's number formatting.

This matters most when a scale limit has more decimals than the box shows. Suppose the maximum is 98.7654321 and the box opens with a rounded "98.77". If the section parsed that text and applied it, the limit would move to 98.77 although the user changed nothing. The section declares that its scale boxes yield a number only when the answer differs from the default text, so the exact limit should survive. I want a test to hold it to that, whatever rounding the box uses.

I add a named answer, `ScriptedBoxes::kAsOpened`, which the callback recognises. With the script {"5"} and a box opened with "98.77", `value` becomes "5" and the box is accepted, as today. With {kAsOpened}, `value` stays "98.77" and the box is still accepted. Under the present lines, any marker text would itself be copied into `value`, and the section would receive it as a typed answer. Cancel is no substitute, because it returns false and so does not exercise an accepted box. A test could also compute the expected text with the number formatter, but it would then have to know the number of decimals each box uses. Keeping the marker an ordinary `QString` leaves the queue's type alone, so scripts made of texts and empty answers work as before. The marker's text is not a number, so it should not collide with anything a test wants to type.

The new test sets the limits to 1.23456789 and 98.7654321 and reads them back from `FScaleMin` and `FScaleMax` before opening any box. It then takes the minimum, maximum and factor boxes as they opened, one after another on the same section. Because no box may change anything, the scale needs no reset between cases. The limits are compared with `EXPECT_EQ` rather than a tolerance, since the point is that the stored doubles are untouched.

Unchanged limits alone would prove little, because they would also result if the menu item opened no box. The test therefore requires exactly one caption per case, which also rules out a box that refuses its own text and asks again. It also counts `OnAfterChangeCB` calls and expects 0, so that writing the same limits back and announcing a change would fail too. I leave the half-space and cursor value boxes out of this test, because whether they treat their default text the same way still has to be checked.

@@ -28,8 +28,12 @@
 namespace {
 
 // Answers the section's input boxes from a script; an empty answer (or the
-// end of the script) is Cancel.
+// end of the script) is Cancel, and kAsOpened is OK on the text the box
+// opened with.
 struct ScriptedBoxes {
+  // No number, so it cannot be mistaken for a text a test wants typed.
+  static inline const QString kAsOpened = QStringLiteral("<as opened>");
+
   // Each box shown takes the front answer and drops it, so answers are used one per box in order.
   // Answer replaces the whole queue at once.
   std::deque<std::optional<QString>> answers;
@@ -54,9 +58,9 @@
       const std::optional<QString> answer = answers.front();
       answers.pop_front();
       if (!answer) return false;
-      // The answer is written back through the reference only when accepted; that written text is
-      // what the section then parses.
-      value = *answer;
+      // A typed answer is written back through the reference only when accepted; kAsOpened leaves
+      // the box's own text there. Whichever text value then holds is what the section gets.
+      if (*answer != kAsOpened) value = *answer;
       return true;
     };
   }
@@ -350,6 +354,31 @@
   EXPECT_EQ(boxes.prompts.front(), QStringLiteral("Enter incremental factor"));
 }
 
+// OK on an untouched box is no edit: the limits keep every decimal, however
+// the box rounds the text it shows.
+TEST_F(SectionMenuTest, ScaleBoxesTakenAsOpenedKeepTheExactScale) {
+  section.SetScale(1, 1.23456789, 98.7654321, 0.0);
+  const double min = section.FScaleMin;
+  const double max = section.FScaleMax;
+  int changes = 0;
+  section.OnAfterChangeCB = [&] { ++changes; };
+  struct Case {
+    const char* name;
+    int item;
+  };
+  const Case cases[] = {{"minimum", kSetMinimum}, {"maximum", kSetMaximum}, {"factor", kFactor}};
+  for (const Case& c : cases) {
+    boxes = ScriptedBoxes{};
+    Answer({ScriptedBoxes::kAsOpened});
+    Click(section.FColorBarMenu, c.item);
+    // One box: it was shown, and it did not refuse its own text.
+    EXPECT_EQ(boxes.captions.size(), 1) << c.name;
+    EXPECT_EQ(section.FScaleMin, min) << c.name;
+    EXPECT_EQ(section.FScaleMax, max) << c.name;
+    EXPECT_EQ(changes, 0) << c.name;
+  }
+}
+
 TEST_F(SectionMenuTest, CursorAndHalfSpaceBoxes) {
   // The cursor value takes the scale minimum but not the maximum.
   Answer({"100", "0"});
